A circular door looks for its halves only until it has found its core. If "LDD1" or "LDD2", or its RenderableSpecNormMultiTex, joins the door after that, the door ignores it, and the half takes no part in the glow or the opening. Let a door that has not started to turn take in such late halves. If the door is already lit, the late half should glow like one that was there from the start.

Update calls FindParts only while core is null, and the comment there says it outright: the core alone decides, so halves that are added later are not picked up. Once the core is known, half1, half2 and their renderables keep whatever the last search left in them. StartUnlockLoop and StartOpeningFade both test half1Renderable and half2Renderable, so a half that was missed gets neither the pulse nor the fade. The turn and the slide probably work from the same stored half pointers, so the half would also stay where it is while the rest of the door opens.

I widen the condition for the search. It still runs while the core is missing, and it now also runs in the states Dark and Lit while either half's renderable is missing. I stop at Turning on purpose: a half that joined in the middle of the opening would have missed its turn, and moving it from there would need a catch-up rule that nobody needs yet. Testing the renderables instead of the half pointers also covers a half that is there before its RenderableSpecNormMultiTex is. A door with both renderables and its core known does no extra work, and a door that lacks one only walks its few children each frame until it is shot.

Finding a late half is enough while the door is dark, because the normal lighting comes afterwards. In Lit that moment has passed, so Update has to give the half its start values, HalfGlowWhenLit in alphaText2 and 0 in alphaText3, and then start both tweens. The values must be written first, because Tween::Start records them. I reuse the two existing start functions for this, which means they must not start a second tween on a half that already has one. A null loop or begin pointer is a good mark for that, since these pointers are kept to show what was started. The alternative is a flag per half, but that needs new members and would repeat what the pointers already say.

Take a door with Delay 0 whose core and "LDD1" are present at the first Update, and whose "LDD2" joins after the door is lit. Today core is set, so FindParts is not called again, half2Renderable stays null and loop2Tween stays null. With the new condition the next Update searches, finds "LDD2", sets its alphaText3 to 0 and starts "LDD2OpacityLoop" and "LDD2OpacityBegin". "LDD1" already has loop1Tween and begin1Tween, so its pulse runs on undisturbed. If "LDD2" joins while the door is still dark, Update only stores it, and no tween starts before the lighting.

A test should pin down both arrivals, dark and lit, and check in the lit case that loop1Tween is still the same pointer afterwards. It should also add a half once the state is Turning, with the core known, and expect half2 to stay null. The two late glows pulse out of step, because the second starts later. I accept that, since restarting the first one would make it jump.

@@ -162,10 +162,28 @@
 
 void CircularDoorBehavior::Update(float dt)
 {
-    // Repeated each frame until the core turns up. The core alone decides this, so halves added
-    // after it has been found are not picked up.
-    if (!core)
+    // Repeated each frame until the core turns up and, as long as the door has not begun to turn,
+    // until both halves are there with their renderables. Halves added later than that are not
+    // picked up once the core is known.
+    const bool beforeTurn = state == CircularDoorState::Dark || state == CircularDoorState::Lit;
+    if (!core || (beforeTurn && (!half1Renderable || !half2Renderable)))
+    {
         FindParts();
+        // The lighting is over in this state, so a half that has no pulse yet came too late for it
+        // and gets the same start values and tweens here.
+        if (state == CircularDoorState::Lit)
+        {
+            for (RenderableSpecNormMultiTex* late :
+                 {loop1Tween ? nullptr : half1Renderable, loop2Tween ? nullptr : half2Renderable})
+                if (late)
+                {
+                    late->alphaText2 = HalfGlowWhenLit;
+                    late->alphaText3 = 0.0f;
+                }
+            StartUnlockLoop();
+            StartOpeningFade();
+        }
+    }
     if (waiting)
     {
         delayTimer += dt;
@@ -257,21 +275,23 @@
         ColumnLog::Once("a circular door plays \"lvl_05_01_resolve.mp3\" from the \"Skybox\", which lacks it");
 }
 
+// Skips a half whose pulse was started before, so a late half can be added to a lit door.
 void CircularDoorBehavior::StartUnlockLoop()
 {
-    if (half1Renderable)
+    if (half1Renderable && !loop1Tween)
         loop1Tween = GlowTween(half1, "LDD1OpacityLoop", &half1Renderable->alphaText2, LoopType::PingPong);
-    if (half2Renderable)
+    if (half2Renderable && !loop2Tween)
         loop2Tween = GlowTween(half2, "LDD2OpacityLoop", &half2Renderable->alphaText2, LoopType::PingPong);
 }
 
 // Runs alongside the pulse on the same half. The two do not disturb each other because this one
-// drives alphaText3 and the pulse alphaText2.
+// drives alphaText3 and the pulse alphaText2. The pointers are not cleared when a fade ends, so
+// each half fades in once.
 void CircularDoorBehavior::StartOpeningFade()
 {
-    if (half1Renderable)
+    if (half1Renderable && !begin1Tween)
         begin1Tween = GlowTween(half1, "LDD1OpacityBegin", &half1Renderable->alphaText3, LoopType::Once);
-    if (half2Renderable)
+    if (half2Renderable && !begin2Tween)
         begin2Tween = GlowTween(half2, "LDD2OpacityBegin", &half2Renderable->alphaText3, LoopType::Once);
 }
 
